koEV_ALIGNMENT is a declared event code, but sending it to a widget leaves the alignment flags untouched. Changing an alignment therefore takes one event per flag. The event should set all six alignment flags at once from koFLAG_ALIGN_* bits in its first argument. An optional second argument should limit the change to the flags it names, with 0 meaning all six. Other widget flags must stay untouched.

The switch has one case for each alignment flag, such as koEV_ALIGN_CENTER and koEV_ALIGN_USER, and each of them passes a single flag to SetFlagQuiet. koEV_ALIGNMENT is declared as 41, between koEV_ALIGN_USER and koEV_FLAG42, but it has no case, so it falls to default and changes nothing. Notify still reports koNOTIFY_EVENT with that code, so a handler hears about an alignment event that had no effect. To replace one alignment with another, a caller has to clear the old flags and set the new ones separately, and handlers see the half-changed states in between.

I let the first argument carry the koFLAG_ALIGN_* bits themselves. Those constants are already public, so callers need no second numbering, and the GetFlags() value of one widget can be sent to another to copy its alignment. That value also contains bits such as koFLAG_VISIBLE, so the argument has to be masked to the six alignment flags. Sending the six existing events from inside the new case would also work, but it would report each step and bring back the intermediate states. Computing the new flag word in one small function avoids that, and the single Notify after the switch then finds the finished alignment.

The second argument is there for callers that want to change one axis and keep the other. OnEvent defaults its arguments to 0, so 0 has to mean all six flags, which makes the one-argument form a full replacement. A nonzero selection is masked as well. If it names only koFLAG_VISIBLE, for example, no alignment flag is selected and the flag word stays as it is. I test the raw argument for 0 before masking, so that such a selection is not mistaken for the default.

Take a widget with flags 0x1403, which is visible, enabled and aligned left and right. Sending koEV_ALIGNMENT with koFLAG_ALIGN_UP | koFLAG_ALIGN_CENTER, which is 0x4800, leaves 0x1403 today and gives 0x4803 afterwards. With flags 0x0C03, meaning left and up, a first argument of koFLAG_ALIGN_RIGHT and a second of koFLAG_ALIGN_LEFT | koFLAG_ALIGN_RIGHT give 0x1803. Left is replaced by right and up survives, whereas today the word stays 0x0C03.

A first argument of 0 with no selection clears all six flags, which is a useful reset. It also means that any code already sending koEV_ALIGNMENT would start to see an effect, so I still have to check for such senders and for widget kinds that handle the code in their own OnEvent. A test should pin down the full replacement, the one-axis change, the reset, a selection without alignment flags, and a first argument with foreign bits that must not reach the widget. It should also check that one koNOTIFY_EVENT arrives for the event and that the new flags are already in place by then.

@@ -18,6 +18,22 @@
     // their end.
     koWidgetManager* manager = koOverlayWidgetInternalCtrl::GetWidgetManager();
     return manager ? manager->GetTreeVersion() : 0;
+}
+
+// The flags koEV_ALIGNMENT sets together.
+constexpr std::uint32_t kAlignFlags = koFLAG_ALIGN_LEFT | koFLAG_ALIGN_UP | koFLAG_ALIGN_RIGHT |
+                                      koFLAG_ALIGN_DOWN | koFLAG_ALIGN_CENTER | koFLAG_ALIGN_USER;
+
+// The flag word with its alignment replaced. Both arguments hold koFLAG_ALIGN_* bits: the flags to
+// switch on, and the flags that may change at all (0 for all six). Selected flags missing from the
+// alignment are switched off, and bits of other flags in either argument are ignored.
+std::uint32_t ReplaceAlignment(std::uint32_t flags, koEventArg alignment, koEventArg selection)
+{
+    std::uint32_t selected = kAlignFlags;
+    // Tested before the masking: a selection that names only other flags selects nothing, not all.
+    if (selection != 0)
+        selected &= static_cast<std::uint32_t>(selection);
+    return (flags & ~selected) | (static_cast<std::uint32_t>(alignment) & selected);
 }
 
 } // namespace
@@ -120,6 +136,10 @@
     case koEV_ALIGN_DOWN: SetFlagQuiet(koFLAG_ALIGN_DOWN, on); break;
     case koEV_ALIGN_CENTER: SetFlagQuiet(koFLAG_ALIGN_CENTER, on); break;
     case koEV_ALIGN_USER: SetFlagQuiet(koFLAG_ALIGN_USER, on); break;
+    // Unlike the single alignment events above, this one takes flag bits and not an on/off value.
+    // With flags 0x0C03 (left and up), an argument of koFLAG_ALIGN_RIGHT alone gives 0x1003; with
+    // koFLAG_ALIGN_LEFT | koFLAG_ALIGN_RIGHT as the second argument, up is kept and it gives 0x1803.
+    case koEV_ALIGNMENT: m_Flags = ReplaceAlignment(m_Flags, a, b); break;
     case koEV_FLAG42: SetFlagQuiet(koFLAG_42, on); break;
     default: break;
     }
